Some options of a use-and-reward row are silently dropped when combined. Items in `lying` are offered only when the done scene view is a state clip, and `atDoneView` runs only with `DoneView::OwnFrame`. `flagAtEnd` is ignored by a row with its own `handler`, which sets the flag at the use, and a row that also has `autoClose` never sets its flag at all. Level content should be able to combine these options. `lying` and `atDoneView` should work in whichever done scene view the row has, and a `flagAtEnd` flag should be set at "a3" in both cases.

A `UseReward` row is plain data that level content hands to `addUseReward`, so a level author expects an option written in a row to take effect. Four combinations currently compile, run and do nothing useful with one of their options. Two concern the done scene view in `showInScene`, and two concern the moment at which `row.flag` is set. No diagnostic points at the row, so the author only notices that an item cannot be picked up or that a spot never looks finished.

In `showInScene` the cause is the branching. The function first asks how the row shows its done view and then, inside two of the three branches, whether the flag is set. The extras are therefore attached to single branches: `atDoneView` is called only under `DoneView::OwnFrame`, and `SINGLE_OBJECT_PROC_FUN` for `row.lying` is called only when the state clip shows "a2". A row with `stateClip` false gets neither, because its branch does not even look at the flag.

I could copy the two missing calls into the other branches, but then three branches would each have to carry the same extras, and the next option would be just as easy to forget. It is cleaner to ask about the flag first. One helper shows the view before the use. A second helper shows the view after it and returns the clip that holds what is on display, which is the state clip where there is one and the spot otherwise. `showInScene` then offers `lying` in that clip and calls `atDoneView` once, whatever the shape of the row.

`atDoneView` must keep receiving the spot and not the returned clip, because its signature is documented that way and the existing `OwnFrame` call passes the spot. A state-clip row that needs the inner clip can reach it with `LevelBase::stateOf`. I run `atDoneView` last, after the mirrors of taken rewards are hidden and the lying items are offered, so that the level's own code has the final say on what is visible. For `OwnFrame` it already follows `hideTakenMirrors`, and that order stays.

As an example, take an `OwnFrame` row with `reward` 7 and `lying` {12}, and its flag set. Today the spot goes to "a3", the mirror of item 7 is hidden if that item is taken, and `obj12_0` is never armed, so item 12 cannot be picked up there. With the new order the spot goes to the same frame, the mirror is treated the same way, and item 12 is then offered on the spot itself. If item 12 has already been taken, `SINGLE_OBJECT_PROC_FUN` hides it.

The flag problem is more serious, because a row with both `flagAtEnd` and `autoClose` can never finish. The "a3" script enters the `autoClose` branch and returns from it both on the first showing and on a re-opening, while the line that sets `row.flag` stands after that branch. With `item` 5, `flag` 8 and `autoClose` 9, the use leads to flag 9 being set and the close-up closing, but flag 8 stays 0. `showInScene` tests flag 8, so the scene keeps its "a1" view although item 5 is gone.

Setting the flag before the `autoClose` branch fixes this. In the same example flag 8 is set as soon as "a3" runs, ahead of flag 9 and of the delayed close, so the scene view that follows the close finds it set. It also helps a game saved in the stuck state: when its close-up reaches "a3" again, flag 8 is set even though flag 9 already is. For rows without `autoClose` the flag is now set just before `EnabledFunc` instead of just after it, within the same script, and I expect no caller to notice that.

The remaining case is `tapHandWritten`, which calls `l.setFlag(row.flag)` unconditionally, so `flagAtEnd` has no effect on a row with its own handler. I make that call depend on `flagAtEnd` and leave the flag to "a3" otherwise. A second tap during the animation is still refused for a row with an item, because `OBJECT_SPLICE_FUN` has taken the item out of the list and the `isHeld` check fails. A plain tap has no such check: on `clickmc` the tap takes its own handler off, and with `onView` it relies on the input lock, which "a2" probably takes as soon as the view plays on.

That plain tap also affects `used`. With `flagAtEnd` and `item` 0, `used` asks `taken(0)`, which reads a placeholder rather than an item. The result is probably false today, but a plain tap should not depend on it, so `used` now requires a real item before it infers a use from the inventory. A plain-tap game saved in mid-animation then simply starts from "a1" again, and nothing is lost because no item was spent.

Tests should pin each combination down separately. One drives a `flagAtEnd` row with `autoClose` to "a3" and checks that both flags are set. Another taps a `flagAtEnd` row with a handler and checks that the flag is still 0 right after the tap and is set at "a3". For the scene view, `lying` and `atDoneView` should be checked with `OwnFrame`, with a state clip and with `stateClip` false, both before and after the flag is set. I still have to check that no level row already pairs `handler` with `flagAtEnd`, because its flag would now come later than it does today.

@@ -15,28 +15,45 @@
     if (l.flag(row.flag)) return true;
     // The item leaves at the use, the flag comes only at the end: an item taken and no longer
     // held is in the target already.
-    return row.flagAtEnd && l.taken(row.item) && !l.isHeld(row.item);
+    // A plain tap takes no item: only its flag tells of it.
+    return row.flagAtEnd && row.item != 0 && l.taken(row.item) && !l.isHeld(row.item);
+}
+
+// The scene view before the use.
+void showUndone(LevelBase& l, const UseReward& row, const ClipRef& spot) {
+    if (row.done == DoneView::OwnFrame) {
+        spot->gotoAndStop("a1");
+    } else {
+        l.showSceneView(spot, row.spot, row.stateClip ? "a1" : nullptr);
+    }
+}
+
+// The scene view after the use. Returns the clip that holds what the view shows: the state
+// clip, or the spot itself for a row that has none.
+ClipRef showDone(LevelBase& l, const UseReward& row, const ClipRef& spot) {
+    if (row.done == DoneView::OwnFrame) {
+        spot->gotoAndStop("a3");
+        l.hideTakenMirrors(spot, row.reward);
+        return spot;
+    }
+    if (!row.stateClip) {
+        l.showSceneView(spot, row.spot);
+        return spot;
+    }
+    l.showSceneView(spot, row.spot, "a2", row.reward);
+    return LevelBase::stateOf(spot, row.spot);
 }
 
 void showInScene(LevelBase& l, const UseReward& row) {
     const ClipRef spot = l.spotClip(row.scene, row.spot);
-    if (row.done == DoneView::OwnFrame) {
-        if (!l.flag(row.flag)) {
-            spot->gotoAndStop("a1");
-            return;
-        }
-        spot->gotoAndStop("a3");
-        l.hideTakenMirrors(spot, row.reward);
-        if (row.atDoneView) row.atDoneView(l, spot);
-    } else if (!row.stateClip) {
-        l.showSceneView(spot, row.spot);
-    } else if (!l.flag(row.flag)) {
-        l.showSceneView(spot, row.spot, "a1");
-    } else {
-        l.showSceneView(spot, row.spot, "a2", row.reward);
-        if (!row.lying.empty())
-            l.SINGLE_OBJECT_PROC_FUN(LevelBase::stateOf(spot, row.spot), row.lying);
+    if (!l.flag(row.flag)) {
+        showUndone(l, row, spot);
+        return;
     }
+    const ClipRef view = showDone(l, row, spot);
+    if (!row.lying.empty()) l.SINGLE_OBJECT_PROC_FUN(view, row.lying);
+    // Last, so that the level's own code has the final say on what shows.
+    if (row.atDoneView) row.atDoneView(l, spot);
 }
 
 void tapHandWritten(LevelBase& l, const UseReward& row, platform::Event& e);
@@ -46,7 +63,8 @@
 }
 
 // The level's own handler: the item selected and held (a used item's parked slot may still
-// show frame 2) and the flag not yet set, or, for a plain tap, nothing but the flag.
+// show frame 2) and the flag not yet set, or, for a plain tap, nothing but the flag. With
+// `flagAtEnd` the flag is left to "a3".
 void tapHandWritten(LevelBase& l, const UseReward& row, platform::Event& e) {
     if (l.flag(row.flag)) return;
     if (row.item != 0 && (!l.isSelected(row.item) || !l.isHeld(row.item))) return;
@@ -57,7 +75,7 @@
         button->setTabEnabled(true);
         button->off(platform::EventType::Tap, keyOf(l, row));
     }
-    l.setFlag(row.flag);
+    if (!row.flagAtEnd) l.setFlag(row.flag);
     if (row.item != 0) l.OBJECT_SPLICE_FUN(row.item);
     view->gotoAndPlay("a2");
 }
@@ -98,6 +116,9 @@
             {"a3", [this, &row, view] {
                  const ClipRef v = view();
                  v->gotoAndStop("a3");
+                 // Before the close-up may close by itself: the scene view it goes back to
+                 // reads this flag.
+                 if (row.flagAtEnd) setFlag(row.flag);
                  if (row.autoClose != 0) {
                      // Input stays locked from the use until the close. A close-up re-opened
                      // with the close already done stays open until Down.
@@ -107,7 +128,6 @@
                      return;
                  }
                  EnabledFunc();
-                 if (row.flagAtEnd) setFlag(row.flag);
                  offer(v, row.reward);
              }}};
 }
